Two bad-input tests, one for negative calibration gas values and one for options with a missing or empty value, spell out the usage-refusal checks by hand. Have both judged by the file's common refusal checks, so that the rules cannot drift apart. No current check may be lost.

Two places check a usage refusal by hand. The loop over "-1", "-0.5" and "-.5" compares the exit code with cli::kExitUsage, compares the message, and requires result.heard to be empty. The loop over options without their value, or with an empty one, repeats the exit code and heard checks and adds that errLines() has one entry. The calls just above it in the same test already pass such cases to ExpectAllRefused with Wire::Nothing, so the second loop is a parallel copy of the same rule.

I reuse ExpectRefused and ExpectAllRefused instead of adding another helper for the three assertions, because a further helper would leave two definitions of a refusal. ExpectRefused probably covers the exit code, the single line and the silent instrument for Wire::Nothing, and probably a few rules on the form of the message as well. I still have to confirm that before I drop the hand-written assertions. The exact text for negative numbers is specific to that test, so its comparison stays there, at the cost of a second run per value.

The regional settings need care. CtlBench::Run uses QLocale::c() when no locale is given, so I pass QLocale::c() explicitly in both places. Otherwise the exit code and the silence would be judged under different settings than today.

For "-1", the present loop runs "calibrate span -1" once and makes three assertions on that result. The new loop hands the same value to ExpectRefused, then runs the command again and compares err with the same message. For the empty serial number, the present list spells out "factory-setup", "--serial", an empty string and "--yes". In the new form "factory-setup --serial %1 --yes" with QString() should give the same four arguments. "info --timeout-s" and "watch --samples" have no %1, so the value should leave them as they are, and the option still ends the command line without its value.

@@ -103,12 +103,11 @@
     // A negative number is no word of a command; the message says so.
     for (const QString negative : {"-1", "-0.5", "-.5"}) {
         CtlBench bench;
-        const CtlResult result = bench.Run(WithValue(span.words, negative));
-        EXPECT_EQ(result.code, cli::kExitUsage);
-        EXPECT_EQ(result.err, QStringLiteral("r310ctl: \"%1\" is read as an option: a negative number cannot be "
-                                             "given here (see r310ctl --help)\n")
-                                  .arg(negative));
-        EXPECT_TRUE(result.heard.empty());
+        ExpectRefused(bench, span, negative, QLocale::c());
+        EXPECT_EQ(bench.Run(WithValue(span.words, negative)).err,
+                  QStringLiteral("r310ctl: \"%1\" is read as an option: a negative number cannot be "
+                                 "given here (see r310ctl --help)\n")
+                      .arg(negative));
     }
     // "." is the decimal point in every regional setting; a line break typed
     // into the value shows as \x0a, so the message stays one line.
@@ -129,15 +128,9 @@
     // As the command itself (an empty one shows the overview besides).
     ExpectAllRefused({{"%1", Wire::Nothing}}, words.mid(2));
     // Options without their value, or empty.
-    CtlBench bench;
-    for (const QStringList &arguments : {QStringList{"info", "--timeout-s"}, QStringList{"events", "--out", QString()},
-                                         QStringList{"factory-setup", "--serial", QString(), "--yes"},
-                                         QStringList{"watch", "--samples"}}) {
-        const CtlResult result = bench.Run(arguments);
-        EXPECT_EQ(result.code, cli::kExitUsage) << Describe(arguments, result);
-        EXPECT_EQ(result.errLines().size(), 1) << Describe(arguments, result);
-        EXPECT_TRUE(result.heard.empty()) << Describe(arguments, result);
-    }
+    ExpectAllRefused({{"info --timeout-s", Wire::Nothing}, {"events --out %1", Wire::Nothing},
+                      {"factory-setup --serial %1 --yes", Wire::Nothing}, {"watch --samples", Wire::Nothing}},
+                     {QString()}, {QLocale::c()});
 }
 
 TEST(CtlBadInput, FactoryCustomerIdsOfOtherCharactersNameTheWholeCharacter)
